The dispatch stream is made of register bursts whose headers must announce exactly the words that follow. Today most headers are typed as complete hex literals, and the others take a separately passed count, so the announced length and the loop or list that writes the words are kept in step by hand. Changing a table's length means recomputing a header, and a slip makes the engine misread everything after it. I want each burst's announced length to follow from the words it carries, with registers readable as registers. The stream must stay identical, word for word, for every dispatch.

The stream is a sequence of bursts, each with a header word followed by values for consecutive registers. The header holds the register in its low 16 bits and the word count less one from bit 16 up. A wrong count does not fail locally: the engine would take a value as a header, or a header as a value, and everything after that point would be misread. The count is therefore the one field that should not depend on someone remembering to update it.

At present the count comes from two places, and neither is tied to the data. putEngineState types complete headers such as 0x30071C04 and 0x300F2428 and then writes the words with separate put calls or a loop. putBuffers, putAddress and putDispatch mostly call burstHeader with a count argument, and again write the words separately. In both styles the reader has to decode or count in order to confirm that the header matches.

The stage table shows the cost best. Its header 0x300F2428 announces sixteen words, and the loop writes two words for each element of stageEntries, which is sixteen only while there are eight stages. The comment there admits that another number of stages needs another header. The compiler says nothing if the array length changes and the literal does not.

burstHeader has a related trap, which its own comment describes: a count of 0 wraps in count - 1 and overwrites the upper bits of the header. No call passes 0 today, but the rule lives only in a comment. I would rather have an empty burst rejected at compile time than have callers warned about it.

My approach is a single helper, putBurst, that takes the register and a reference to an array of words, and deduces the length N as a template parameter. It writes the header from N and then writes the N words. A braced list works as the argument too, so a one-word burst stays on one line, and an empty list cannot be deduced as an array. With that in place burstHeader has no remaining use, because nothing needs a header apart from its words.

I considered keeping burstHeader and just replacing the literals with calls to it. That would make the registers readable, but the count would still be typed beside the data, so the actual weakness would remain. Another option is a small object that reserves the header word and fills in the count when it closes. That handles lengths known only at run time, but every burst here has a length fixed at compile time, so it would add state and a closing step for nothing. The caller's tail words do vary in number, but they follow the dispatch word and not a burst header, so they keep using put.

Two bursts consist of one word repeated eight times, one at 0x1C04 and one at 0x1C4C. Spelling out eight equal elements would be noisy, and a separate loop would bring back the split between count and data. A second helper, putRepeated, fills an array of N words and passes it to putBurst, so the 8 appears once and determines both the header and the values.

For the stage table I fill a local array of 2 * VPM9_EXECUTE_STAGES words and send it whole. With eight stages N is 16, so the count field is 0xF, as in the literal. The order within each pair is unchanged: the packed x and y word first, then z << 8. For example, a stage with x = 2, y = 3 and z = 5 gives 0x10003 and then 0x500 both now and afterwards. If the number of stages changed, the header would follow.

The buffer size table needs a little more care. Today sizes has nine dwords: the loop covers seventeen buffers, and the ninth dword exists only so that buffer 16 has somewhere to write a field that is never sent. Two loops with hard-coded limits then send dwords 0 to 3 and 4 to 7. I shape the table as two rows of four, which are exactly the two bursts, and send each row at kSizeTableRegister plus 16 bytes per row. Buffer 16 no longer writes a size field, because only the first sixteen buffers have one.

Two inputs check that mapping. Buffer 3 with a size of 256 gives a field of 0xFF, which today goes into bits 16-27 of sizes[1]; in the new shape it goes into the same bits of sizes[0][1], still the second word of the first burst. Buffer 16 with a size of 4096 gives 0xFFF, which today lands in sizes[8] and is discarded; the new code skips that store. Bit 16 of the mask is still set in both cases, since the mask assignment stays outside the new condition.

putAddress needs attention because it also registers a relocation. The patch is registered against the header word with a dword index of 1, so the pointer must still be taken before the cursor moves. I keep words for that, and putBurst advances the cursor by the same two dwords as the two put calls do. The address goes into a uint32_t first, because a braced list rejects narrowing; this keeps the conversion that passing it to put performs today, whatever the type of kernelWord is.

The literals also hide which registers are written. I name those whose record field is obvious, such as kProgramModeRegister, kStageTableRegister and kGroupSizeRegister. The others, such as 0x34A0, 0x3490 and 0x1C8C, I leave as plain register numbers, because these lines say nothing about their meaning and a guessed name would be worse than a number.

One assumption has to hold for the stream to stay identical: VPM9_BURST must be 0x30000000, since the typed headers carry that value in their top bits and the new ones take it from the constant. It probably is, because putDispatch already places bursts built from VPM9_BURST right beside the literal 0x30071C4C. It still has to be checked against the constant's definition. The visible arithmetic agrees otherwise: eight words at 0x1C4C give 7 << 16 | 0x1C4C, which is the lower part of that literal.

Callers should notice nothing. The decode and encode paths pass the same record and get the same statuses, and the number of dwords stays the same because each burst has the same length. A test should pin a whole stream word for word with distinct stage values, since swapped x/y and z words would otherwise go unnoticed. It should also bind all seventeen buffers, with different sizes on buffers 7, 8, 15 and 16. Those cover the boundary between the two size bursts, the last field that is sent, and the buffer that has only an address and a mask bit.

@@ -35,17 +35,46 @@
 constexpr uint32_t kFirstBufferRegister = 0x341C;
 constexpr uint32_t kSizeTableRegister = 0x346C;
 constexpr uint32_t kBufferMaskRegister = 0x348C;
-
-// Bits 16 and up hold the count less one: 4 words from register 0x346C give VPM9_BURST | 0x3346C.
-// A count of 0 would wrap and overwrite the upper bits, so pass at least 1.
-uint32_t burstHeader(uint32_t reg, uint32_t count)
-{
-    return VPM9_BURST | (count - 1) << 16 | reg;
-}
+// Named after the fields of the record they carry.
+constexpr uint32_t kProgramFlagRegister = 0x1C04;
+constexpr uint32_t kFirstStageRegister = 0x1C6C;
+constexpr uint32_t kStageTableRegister = 0x2428;
+constexpr uint32_t kProgramModeRegister = 0x3400;
+constexpr uint32_t kThreadGroupsRegister = 0x3408;
+constexpr uint32_t kThreadSizeRegister = 0x340C;
+constexpr uint32_t kGroupSizeRegister = 0x3410;
+
+// The size table goes out as two bursts of four words. Each word holds the fields of two buffers,
+// so the table covers buffers 0-15.
+constexpr uint32_t kSizeBursts = 2;
+constexpr uint32_t kSizeBurstWords = 4;
+constexpr uint32_t kSizedBuffers = kSizeBursts * kSizeBurstWords * 2;
 
 void put(uint32_t **cursor, uint32_t word)
 {
     *(*cursor)++ = word;
+}
+
+// One burst: the header, then the words for the consecutive registers from reg on. The count is
+// the length of the array or braced list, so it cannot disagree with the words, and an empty burst
+// does not compile. Bits 16 and up of the header hold the count less one: 4 words from register
+// 0x346C give VPM9_BURST | 0x3346C.
+template <std::size_t N>
+void putBurst(uint32_t **cursor, uint32_t reg, const uint32_t (&words)[N])
+{
+    put(cursor, VPM9_BURST | static_cast<uint32_t>(N - 1) << 16 | reg);
+    for (uint32_t word : words)
+        put(cursor, word);
+}
+
+// A burst that writes the same word to N consecutive registers.
+template <std::size_t N>
+void putRepeated(uint32_t **cursor, uint32_t reg, uint32_t word)
+{
+    uint32_t words[N];
+    for (uint32_t &entry : words)
+        entry = word;
+    putBurst(cursor, reg, words);
 }
 
 // Packs y into bits 0-14 and x into bits 15-29, so x = 2, y = 3 gives 0x10003. The masks keep one
@@ -57,47 +86,39 @@
 
 void putEngineState(uint32_t **c, const VPM9_EXECUTEDECODE_EXC &a)
 {
-    put(c, 0x300034A0);
-    put(c, 0x38000000);
-    put(c, 0x30003400);
-    put(c, (a.programMode & 0x7Fu) << 20 | 1);
-    put(c, 0x30003490);
-    put(c, 0x0B6DB6D0);
-    put(c, 0x30071C04);
-    for (int i = 0; i < 8; ++i)
-        put(c, 0x0027043E | (a.programFlag & 1) << 15);
-    // The 0xF in bits 16-19 announces sixteen words, which the eight stage entries fill with two
-    // each; another number of stages needs another header.
-    put(c, 0x300F2428);
-    for (const VPM9_STAGE_ENTRY_EXC &stage : a.stageEntries) {
-        put(c, stageWord(stage));
-        put(c, stage.z << 8);
-    }
-    put(c, 0x30001C6C);
-    put(c, stageWord(a.stageEntries[0]));
-    put(c, 0x30001C8C);
-    put(c, 1);
-    put(c, 0x30003410);
-    put(c, a.groupX << 21 | (a.groupY & 0x7FF) << 10 | (a.groupZ & 0x7F) << 3);
+    putBurst(c, 0x34A0, {0x38000000});
+    putBurst(c, kProgramModeRegister, {(a.programMode & 0x7Fu) << 20 | 1});
+    putBurst(c, 0x3490, {0x0B6DB6D0});
+    putRepeated<8>(c, kProgramFlagRegister, 0x0027043E | (a.programFlag & 1) << 15);
+    // Two words for each stage: the packed x and y, then z.
+    uint32_t stages[2 * VPM9_EXECUTE_STAGES];
+    for (uint32_t i = 0; i < VPM9_EXECUTE_STAGES; ++i) {
+        stages[2 * i] = stageWord(a.stageEntries[i]);
+        stages[2 * i + 1] = a.stageEntries[i].z << 8;
+    }
+    putBurst(c, kStageTableRegister, stages);
+    putBurst(c, kFirstStageRegister, {stageWord(a.stageEntries[0])});
+    putBurst(c, 0x1C8C, {1});
+    putBurst(c, kGroupSizeRegister,
+             {a.groupX << 21 | (a.groupY & 0x7FF) << 10 | (a.groupZ & 0x7F) << 3});
     const uint32_t groups = (a.threadWidth + 3) >> 2;
-    put(c, 0x3000340C);
     // The low byte is the group volume divided by 16 with bit 0 cleared: 8 x 8 x 4 = 256 gives
     // 0x10, while 8 x 6 x 1 = 48 gives 3, sent as 2.
-    put(c, (((a.groupX * a.groupY * a.groupZ) >> 4) & 0xFE) | (a.threadHeight & 0x7FF) << 8 |
-               (groups & 0x7F) << 19);
-    put(c, 0x30003408);
-    put(c, (groups & 0x7F) << 13 | 0xB00);
+    putBurst(c, kThreadSizeRegister,
+             {(((a.groupX * a.groupY * a.groupZ) >> 4) & 0xFE) | (a.threadHeight & 0x7FF) << 8 |
+              (groups & 0x7F) << 19});
+    putBurst(c, kThreadGroupsRegister, {(groups & 0x7F) << 13 | 0xB00});
 }
 
 // A one-register burst holding the allocation's address (plus a byte offset), patched.
 void putAddress(uint32_t **c, VPM9_MemMan_exc *memMan, uint32_t reg, MM_ALLOCATION_EXC *alloc,
                 uint32_t offset)
 {
-    // Kept before put() moves the cursor, because the patch is registered against the header word,
-    // not the word after it.
+    // Kept before putBurst() moves the cursor, because the patch is registered against the header
+    // word, not the word after it.
     uint32_t *words = *c;
-    put(c, burstHeader(reg, 1));
-    put(c, alloc->kernelWord + offset);
+    const uint32_t address = alloc->kernelWord + offset;
+    putBurst(c, reg, {address});
     memMan->AddDmaPatch(words, alloc, VPM9_DRIVERID_SURFACE, 0, offset, 1, VPM9_ENGINE_KIND_DEFAULT);
 }
 
@@ -106,8 +127,8 @@
 void putBuffers(DUZ2Server_exc *server, uint32_t **c, VPM9_MemMan_exc *memMan,
                 const VPM9_EXECUTEDECODE_EXC &a)
 {
-    // Seventeen fields need nine dwords; the ninth gives buffer 16 a valid place to be written.
-    uint32_t sizes[(VPM9_EXECUTE_BUFFERS + 1) / 2] = {};
+    // One row for each burst of the size table.
+    uint32_t sizes[kSizeBursts][kSizeBurstWords] = {};
     uint32_t mask = 0;
     for (uint32_t l = 0; l < VPM9_EXECUTE_BUFFERS; ++l) {
         MM_ALLOCATION_EXC *buffer = a.bufferAllocs[l];
@@ -115,35 +136,28 @@
             continue;  // not bound: no address, size field 0, not in the mask
         vpmi9_InvalidateL2Cache_exc(server, buffer, c);
         putAddress(c, memMan, kFirstBufferRegister + 4 * l, buffer, 0);
-        // Buffer 3 with a size of 256 yields 0xFF, stored in bits 16-27 of sizes[1], and sets bit
-        // 3 of the mask. A size of 4096 is the largest the field can express.
-        const uint32_t field = static_cast<uint32_t>(buffer->size - 1) & 0xFFF;
-        sizes[l / 2] |= field << (l % 2 ? 16 : 0);
+        // Buffer 3 with a size of 256 yields 0xFF, stored in bits 16-27 of sizes[0][1], and sets
+        // bit 3 of the mask. A size of 4096 is the largest the field can express.
+        if (l < kSizedBuffers) {
+            const uint32_t field = static_cast<uint32_t>(buffer->size - 1) & 0xFFF;
+            const uint32_t word = l / 2;
+            sizes[word / kSizeBurstWords][word % kSizeBurstWords] |= field << (l % 2 ? 16 : 0);
+        }
         mask |= 1u << l;
     }
-    put(c, burstHeader(kSizeTableRegister, 4));
-    for (int i = 0; i < 4; ++i)
-        put(c, sizes[i]);
-    put(c, burstHeader(kSizeTableRegister + 16, 4));
-    for (int i = 4; i < 8; ++i)
-        put(c, sizes[i]);
-    put(c, burstHeader(kBufferMaskRegister, 1));
-    put(c, mask);
+    for (uint32_t i = 0; i < kSizeBursts; ++i)
+        putBurst(c, kSizeTableRegister + 4 * kSizeBurstWords * i, sizes[i]);
+    putBurst(c, kBufferMaskRegister, {mask});
 }
 
 void putDispatch(uint32_t **c, const VPM9_EXECUTEDECODE_EXC &a)
 {
     static constexpr uint32_t kClearedRegisters[] = {0x3800, 0x3C00, 0x0C00, 0x4000,
                                                      0x4400, 0x4800, 0x1C38};
-    for (uint32_t reg : kClearedRegisters) {
-        put(c, burstHeader(reg, 1));
-        put(c, 0);
-    }
-    put(c, 0x30071C4C);
-    for (int i = 0; i < 8; ++i)
-        put(c, 0x3C000000);
-    put(c, 0x30001008);
-    put(c, 0xF8000003);
+    for (uint32_t reg : kClearedRegisters)
+        putBurst(c, reg, {0});
+    putRepeated<8>(c, 0x1C4C, 0x3C000000);
+    putBurst(c, 0x1008, {0xF8000003});
     put(c, kDispatch | (a.tailCount & 0x3F) << 1);
     for (uint32_t i = 0; i < a.tailCount; ++i)
         put(c, a.tailWords[i]);
